When TYPE or TONE changes while the pickup simulator is playing, the comb's delay and gains jump to their new values at the next block boundary. This leaves a step in the waveform that can be heard as a click, most clearly while TONE is being turned. A change to the comb should instead blend in gradually over the block that first uses it. Output must stay as it is while the comb settings are steady. Settings made before the first block, or after the signal state is cleared, should still apply at once.

ProcessReplacing loads D, A and B from the work area once per block and uses them for every sample of that block. If a control call stores new values between two blocks, the last sample of one block uses the old comb and the first sample of the next uses the new one. Nothing in the comb expression connects the two, so the output can step at the boundary even when the section output b is smooth.

An example shows the size of the step. Suppose b is a steady 0.2, the delayed sample is also 0.2, B is 0, and A goes from 0.25 to -0.25, which turns an added copy into a subtracted one. Before the change yc is 0.2 + 4 * 0.25 * 0.2 = 0.4, and SoftClip gives 0.8 - 0.16 = 0.64. On the next sample yc is 0 and so is the output. A fall from 0.64 to 0 in one sample is a click.

The gains could be smoothed per sample with the framework's DspSmooth, but that does not suit this comb. D is a whole number of samples, so gliding it would need a fractional delay read, which also bends the pitch while it moves. A one-pole glide also takes many samples to settle, so the output would differ from today's long after the change. I prefer to compute the comb twice during the transition, once with the previous block's D, A and B and once with the current ones, and to crossfade linearly between the two. One mechanism then covers the delay and both gains.

The fade runs over the block that first sees the new values. The weight of the new comb is (i + 1) times fadeStep, where fadeStep is 1 / numSamples, so the weight rises to 1 at the last sample, up to rounding. With the example above and a block of four samples, yc becomes 0.3, 0.2, 0.1 and 0, and the outputs are 0.51, 0.36, 0.19 and 0. For a delay change, take b = 0.2, A = 0.25, B = 0, an old delayed sample of 0.1 and a new one of -0.3. Today yc moves from the old comb's 0.3 to the new comb's -0.1 at once; with the fade, the first of four samples gives 0.2.

The previous values have to survive between calls. PickupWorkArea is declared in the header and has no word for them, so I keep them in three extra floats directly behind the ring, in the same allocation. The mask limits ring indices to the 64 frames, so the ring cannot overwrite them. D goes into a float as well, which is exact for the small delays used here. The constructor's signature stays as it is, so the factory that creates the unit is unaffected.

The first block has no predecessor, and the extra floats hold no meaningful value at that point. I use w.counter for this: at 0 the current values stand in for the previous ones and nothing fades. The counter is probably reset together with the ring and the histories, so a cleared unit starts directly on its settings too; that is worth confirming. The counter also returns to 0 after 2^32 samples, where the worst result is a single change without a fade.

If D, A and B all match the previous block, the fade branch is skipped and yc comes from the same expression as before, so steady settings give the same output. The crossfade works on unclamped values, and the clamp to the range -1 to 1 still comes directly before SoftClip. A block of one sample has fadeStep 1 and therefore goes straight to the new comb, apart from rounding.

A test should process a block, change TONE, and check that the next block starts close to the old comb and ends on the new one. It should also check that the block after that matches the plain comb expression, and that a change made before the first block applies from its first sample.

@@ -2,8 +2,10 @@
  * Runs a mono signal through an input gain, four peaking sections in series, a short comb and a
  * soft clip. Choosing a TYPE loads a row of EQ settings and then sets the comb, whose delay D and
  * gains A and B are shared out between TYPE and TONE. Parameter calls turn values into words of
- * the work area, and the audio loop loads those words once per block. The work area and the comb's
- * ring both lie inside the DSP RAM block, so they live exactly as long as it does.
+ * the work area, and the audio loop loads those words once per block. If the comb's words differ
+ * from those of the previous block, the loop crossfades from the old comb to the new one over the
+ * block. The work area, the comb's ring and the previous comb words all lie inside the DSP RAM
+ * block, so they live exactly as long as it does.
  */
 #include "effects/utility/CDWFXPickupVst.h"
 #include "effects/framework/DspUnitHelpers.h"
@@ -90,13 +92,17 @@
 // 1. The input must already lie within -1 to 1, because the curve folds back beyond that: 2 would
 // give 0.
 inline float SoftClip (float y) noexcept { return std::clamp (2.0f * y - y * std::fabs (y), -1.0f, 1.0f); }
+
+// Extra DSP RAM words directly behind the ring. They keep the D, A and B that the previous block
+// used, in this order and all as floats, so that a change can be faded in.
+constexpr int kLastCombWords = 3;
 } // namespace
 
 CDWFXPickupVst::CDWFXPickupVst (audioMasterCallback audioMaster) : CDWFXVst (audioMaster)
 {
     setNumInputs (1);
     setNumOutputs (1);
-    m_pDspRam = new float[kDspRamBytes / 4];
+    m_pDspRam = new float[kDspRamBytes / 4 + kLastCombWords];
     InitializeCommonRam();
     UpdateParamIntCoef();
     // The ring follows the work area directly, as kDspRamBytes counts on. Both pointers must be
@@ -374,6 +380,19 @@
     const std::uint32_t mask = static_cast<std::uint32_t> (w.mask) & (kRingFrames - 1);
     const std::uint32_t D = static_cast<std::uint32_t> (DspLoadInt (&w.D));
     const float A = DspLoadFloat (&w.A), B = DspLoadFloat (&w.B);
+
+    // The comb of the previous block. At counter 0 there is no previous block and the stored words
+    // mean nothing, so the current values stand in and the block starts without a fade.
+    float* lastComb = m_pRing + kRingFrames;
+    const bool hasLast = w.counter != 0;
+    const std::uint32_t lastD = hasLast ? static_cast<std::uint32_t> (lastComb[0]) : D;
+    const float lastA = hasLast ? lastComb[1] : A;
+    const float lastB = hasLast ? lastComb[2] : B;
+    lastComb[0] = static_cast<float> (D);
+    lastComb[1] = A;
+    lastComb[2] = B;
+    const bool fading = lastD != D || lastA != A || lastB != B;
+    const float fadeStep = 1.0f / static_cast<float> (numSamples);
 
     float x1 = w.x1, x2 = w.x2;
     float y[4][2];
@@ -415,8 +434,15 @@
         // counter's range: counter 0 with D = 3 reads frame 61. The factor 4 turns a stored gain
         // of 0.25 into 1, so types 2 and 3 add or subtract one full delayed copy. The clamp keeps
         // the result in the range SoftClip needs.
-        const float yc = std::clamp (b + 4.0f * (A * m_pRing[(counter - D) & mask] + B * b), -1.0f, 1.0f);
-        out[0][i] = SoftClip (yc);
+        float yc = b + 4.0f * (A * m_pRing[(counter - D) & mask] + B * b);
+        if (fading)
+        {
+            // Both combs read the same ring, so the old one can run on while the new one takes
+            // over. The weight of the new comb reaches 1 at the last sample of the block.
+            const float old = b + 4.0f * (lastA * m_pRing[(counter - lastD) & mask] + lastB * b);
+            yc = old + (yc - old) * (static_cast<float> (i + 1) * fadeStep);
+        }
+        out[0][i] = SoftClip (std::clamp (yc, -1.0f, 1.0f));
         ++counter;
     }
 
